Find the program folder's workbooks whatever the letter case of their file names. On a case-sensitive file system, a clerk who saves RY.XLS or Pb.xlsx is told that the workbook is missing although it lies in the folder, and the shift times of a first run are passed over. Such a file should be imported, and paths and messages should carry its name as it is spelled on disk. A folder that holds a workbook under one of today's lower-case names must keep using that file, and a workbook that is really absent must be reported as it is now.

The lookup today is purely by spelling. xlsPathIn joins the program folder and the lower-case xlsName, and workbookInFolder asks QFileInfo::exists for that path, then for the same path with an "x", then for the csv path. If none of the three exists, workbookInFolder returns the .xls path anyway. workbookToRead checks that path once more and throws MissingWorkbook.

On Windows this is normally harmless, because the file system itself ignores letter case and ry.xls finds RY.XLS. On a case-sensitive file system the same folder fails. Upper-case names are ordinary for files that come from old export programs or were copied from another machine, so the clerk can see the file in the folder while the message says that it must be put there.

Take a folder /kq on such a system that holds only RY.XLS. Under the present lines /kq/ry.xls, /kq/ry.xlsx and /kq/ry.csv are all absent, so workbookPath answers /kq/ry.xls, which does not exist, and an import throws MissingWorkbook with those three names. Under the new lines the folder is listed after the three checks fail, RY.XLS matches the first name without regard to case, and both workbookPath and the import use /kq/RY.XLS.

The first run suffers more quietly. It tests whether the path from workbookPath for the shift times exists and simply returns false when it does not, so a PB.XLS is skipped without any message. Because workbookPath and the import share the lookup, both have to learn the same rule. If only workbookToRead changed, the first run would still skip the file, and the messages that call workbookFileName would name a ry.xls that is not there.

What must not change is the choice in folders that work today. If ry.xlsx and RY.XLS lie side by side on a case-sensitive system, today's import reads ry.xlsx, because it is the only one spelled as expected. Ignoring case form by form would suddenly prefer RY.XLS, since the .xls form comes first. So nameInFolder makes two passes: the three exact names in their present order, and only when all of them are absent the same three forms in any letter case. In this example the first pass returns ry.xlsx, the same answer as before.

The exact pass also keeps the usual case cheap, since a folder with ry.xls costs one existence check and is never listed. It keeps the results on a case-insensitive system as well: exists says yes to ry.xls there, and the path returned is still the lower-case one. The listing happens only where the old code would have given up.

For the second pass I list the folder once with QDir::entryList, passing the three names as filters. These filters ignore case unless QDir::CaseSensitive is given. I still compare each entry with each name through Qt::CaseInsensitive, because the listing alone does not say which form an entry belongs to, and the .xls, .xlsx, .csv order has to hold here too. QDir::Files leaves out a directory that happens to be called RY.XLS. Two spellings of one form, such as RY.XLS and Ry.xls, can coexist, so the list is sorted with QDir::Name, which makes the choice the same on every run.

Trying a fixed set of variants, such as all upper case, would be shorter, but it would miss Ry.xls or ry.XLS and would need another entry for each habit. Throwing when two spellings exist is another option, but workbookPath is also used merely to build names for messages, and a lookup that throws there would replace the message the clerk needs.

The comment above xlsPathIn insists that the folder is used exactly as given, because cleaning it would spoil a share path or a folder with a backslash in its name. I keep that by splitting the function differently: folderPrefix adds a separator only when one is missing and returns the rest untouched, and every path is that prefix plus a file name. QDir is used only for listing, and its own idea of the path never reaches the result. Passing the prefix to QDir also means that the listing and the existence checks look in the same place, even for an empty folder string, where both use the root.

The three names are now needed for the exact checks, the listing and the exception, so namesTried builds them once and csvPathOf disappears. MissingWorkbook still receives ry.xls, ry.xlsx and ry.csv in that order, the absolute path taken from the .xls path and kDataUnchanged, so the missing case reads as it does today. Since nameInFolder returns an optional, workbookToRead no longer has to ask whether a fallback path exists, and workbookPath supplies the .xls fallback itself through value_or.

Messages improve without further work. importWorkbookRows passes the file name of the path it reads to failWriting, and workbookFileName takes the name from workbookPath, so both give RY.XLS when that is the file. One thing still has to be checked: the reader behind readCheckedSheet and importPunchesWhileReading must not depend on a lower-case extension. It probably recognises a workbook by its content, but a csv has no signature, so RY.CSV deserves its own try.

Tests should import RY.XLS, Ry.xlsx and RY.CSV from otherwise empty folders and expect workbookPath and workbookFileName to give the spelling on disk. On a case-insensitive system the existence check already succeeds and yields the lower-case name, so the spelling assertions belong only where the temporary folder distinguishes case. A further case should put ry.xlsx beside RY.XLS and expect ry.xlsx, and one should hold RY.XLSX and RY.CSV and expect the former. An empty folder should still give the lower-case .xls path and a MissingWorkbook on import.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/Connection.h"
@@ -40,7 +42,7 @@
 struct WorkbookSource {
     Workbook which;
     QLatin1StringView table;
-    QLatin1StringView xlsName;  // the .xlsx is this name and an "x"
+    QLatin1StringView xlsName;  // the .xlsx is this name and an "x"; any letter case is found
     QLatin1StringView sheet;
 };
 
@@ -57,40 +59,51 @@
     return *std::ranges::find(kSources, which, &WorkbookSource::which);
 }
 
-// T.csv beside T.xls: the third form a workbook is saved in.
-QString csvPathOf(const QString& xlsPath) { return xlsPath.chopped(3) + QStringLiteral("csv"); }
-
-// T.xls, else T.xlsx, else T.csv, whichever lies in the folder first; T.xls
-// when none is there.
-QString workbookInFolder(const QString& xlsPath) {
-    if (QFileInfo::exists(xlsPath)) return xlsPath;
-    for (const QString& other : {xlsPath + QLatin1Char('x'), csvPathOf(xlsPath)})
-        if (QFileInfo::exists(other)) return other;
-    return xlsPath;
+// The names a workbook goes by, in the order they are tried: T.xls, T.xlsx
+// and T.csv.
+QStringList namesTried(Workbook which) {
+    const QString xls(sourceOf(which).xlsName);
+    return {xls, xls + QLatin1Char('x'), xls.chopped(3) + QStringLiteral("csv")};
 }
 
-QString workbookToRead(const QString& xlsPath) {
-    const QString path = workbookInFolder(xlsPath);
-    if (QFileInfo::exists(path)) return path;
-    const QFileInfo info(xlsPath);
-    throw MissingWorkbook({info.fileName(), info.fileName() + QLatin1Char('x'),
-                           QFileInfo(csvPathOf(xlsPath)).fileName()},
-                          info.absolutePath(), kDataUnchanged);
+// What stands before a file name in a path: the folder exactly as given and
+// a separator. Cleaned, a share's "//server/share" or a folder with a
+// backslash in its name would be another place.
+QString folderPrefix(const QString& programFolder) {
+    const bool endsInSeparator =
+        programFolder.endsWith(QLatin1Char('/')) || programFolder.endsWith(QDir::separator());
+    return programFolder + (endsInSeparator ? QString() : QStringLiteral("/"));
 }
 
-// The folder exactly as given: cleaned, a share's "//server/share" or a
-// folder with a backslash in its name would be another place.
-QString xlsPathIn(const QString& programFolder, Workbook which) {
-    const bool endsInSeparator =
-        programFolder.endsWith(QLatin1Char('/')) || programFolder.endsWith(QDir::separator());
-    return programFolder + (endsInSeparator ? QString() : QStringLiteral("/")) +
-           sourceOf(which).xlsName;
+// The first of the names that lies in the folder spelled just so; else the
+// first that lies there in another letter case ("RY.XLS"), as spelled on
+// disk. Nothing when the folder holds none of them.
+std::optional<QString> nameInFolder(const QString& prefix, const QStringList& names) {
+    for (const QString& name : names)
+        if (QFileInfo::exists(prefix + name)) return name;
+    // Sorted, so that of "RY.XLS" and "Ry.xls" every run takes the same one.
+    const QStringList files = QDir(prefix).entryList(names, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        for (const QString& file : files)
+            if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    return std::nullopt;
+}
+
+QString workbookToRead(const QString& programFolder, Workbook which) {
+    const QString prefix = folderPrefix(programFolder);
+    const QStringList names = namesTried(which);
+    if (const auto name = nameInFolder(prefix, names)) return prefix + *name;
+    throw MissingWorkbook(names, QFileInfo(prefix + names.front()).absolutePath(),
+                          kDataUnchanged);
 }
 
 }  // namespace
 
 QString workbookPath(const QString& programFolder, Workbook which) {
-    return workbookInFolder(xlsPathIn(programFolder, which));
+    const QString prefix = folderPrefix(programFolder);
+    const QStringList names = namesTried(which);
+    // T.xls when none is there.
+    return prefix + nameInFolder(prefix, names).value_or(names.front());
 }
 
 QString workbookFileName(const QString& programFolder, Workbook which) {
@@ -100,7 +113,7 @@
 ImportedRows importWorkbookRows(Connection& connection, Workbook which, bool gatherRows) {
     const WorkbookSource& source = sourceOf(which);
     connection.verifyIntact();  // never write into a damaged file
-    const QString path = workbookToRead(xlsPathIn(connection.programFolder(), which));
+    const QString path = workbookToRead(connection.programFolder(), which);
     // Punches are many: they are stored while the rest is read. The schedule
     // and the shift times are a few rows, turned or counted as a whole.
     if (which == Workbook::Punches)
